The painter tests carry their own copies of test support that the shared painter-canvas header already provides: the picture item builder and the code that sets up a surface, renderer and painter and draws a frame. The two can drift apart unnoticed, so that painter tests stop meaning the same thing by a frame. The fixture should rely on the shared support, with every check unchanged.

The fixture `PainterTest` builds an ARGB8888 surface, a software renderer, a `CanvasPainter` and a `Letterbox` by hand in `use()`, and its `frame()` clears, draws, presents and ends the frame. `sdltest::PainterCanvas` in the shared header has the same four parts, made from the same calls, and a `frame()` with the same four steps in the same order. The local `picture()` likewise fills in a `DrawItem` much as `sdltest::picture` does, although the file already takes `text` from that header. If the frame sequence ever changes, someone has to remember both places.

I let the fixture own a `PainterCanvas` through a `std::unique_ptr` and delegate to it. Deriving from `PainterCanvas` does not work, because its size is fixed at construction while a test may call `use()` again with another size. I keep `painter` and `box` as fixture members, set in `use()`: `painter` becomes a plain pointer into the canvas, and `box` is a copy of a small value. Tests probably read both names, and this way no assertion has to be reworded. The pointer stays valid as long as the canvas does, since the canvas sits on the heap and both are replaced together.

Lifetimes need some care. Today `use()` releases the painter, then the renderer, before it makes new ones, and then the old surface as soon as the new surface is made. I keep an explicit `canvas.reset()` first, because assigning the result of `make_unique` alone would build the new canvas while the old one still exists. `PainterCanvas` declares surface, renderer and painter in that order, so its destructor releases them in the same reverse order. The canvas is also declared after `log` and `fonts`, so it goes before the objects its painter refers to. The loading mode has to be named now: `PictureLoading::WhenDrawn` is the default that the `CanvasPainter` constructor applies today, so pictures are still decoded on the drawing thread.

The two picture builders differ in their last parameter: the local one takes a `Color`, the shared one a float alpha. For a call with just a path and a rect, the local builder assigns a default `Color`, which is 1, 1, 1, 1. The shared one leaves the item's default colour and sets alpha to 1, which gives the same four values. A call that passed a `Color` would fail to compile rather than draw something else, so a mismatch cannot slip through. Once the local builder is gone, the `RectF` using-declaration has probably lost its last use too, so it goes as well.

For a 400 by 400 output, `Letterbox::fit` gives a scale of 400/1920 and a canvas 225 pixels wide, so `offsetX` is 87.5. Under the new lines `box` holds that same value, because `PainterCanvas` calls the same function with the same arguments. No new case is needed: the existing checks on pixels and on the painter's counters already exercise the shared path, and they should pass exactly as they are.

@@ -11,49 +11,35 @@
 using engine::Color;
 using engine::DrawItem;
 using engine::DrawList;
-using engine::RectF;
 using engine::sdl::CanvasPainter;
 using engine::sdl::Letterbox;
+using engine::sdl::PictureLoading;
 using sdltest::near;
+using sdltest::PainterCanvas;
+using sdltest::picture;
 using sdltest::pixel;
 using sdltest::Rgb;
 using sdltest::text;
 
 const std::filesystem::path kAssets = std::filesystem::path(RE_FIXTURES_DIR) / "sdl";
 
-DrawItem picture(const std::string& path, RectF rect, Color color = {}) {
-    DrawItem i;
-    i.kind = DrawItem::Kind::Picture;
-    i.path = &path;
-    i.rect = rect;
-    i.color = color;
-    return i;
-}
-
 // A painter on a surface of any size, as the window's would be on an output of that size.
 class PainterTest : public ::testing::Test {
   protected:
     void use(int w, int h) {
-        painter.reset();
-        renderer.reset();
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-        painter = std::make_unique<CanvasPainter>(renderer.get(), kAssets, log, fonts);
-        box = Letterbox::fit(w, h);
+        canvas.reset();
+        canvas = std::make_unique<PainterCanvas>(kAssets, w, h, PictureLoading::WhenDrawn, log,
+                                                 fonts);
+        painter = &canvas->painter;
+        box = canvas->box;
     }
-    void frame(const DrawList& list) {
-        painter->clear();
-        painter->draw(list, box);
-        SDL_RenderPresent(renderer.get());
-        painter->endFrame();
-    }
-    Rgb at(int x, int y) { return pixel(surface.get(), x, y); }
+    void frame(const DrawList& list) { canvas->frame(list); }
+    Rgb at(int x, int y) { return pixel(canvas->surface.get(), x, y); }
 
     engine::Log log;
     engine::sdl::FontLibrary fonts{log, "English"};
-    engine::sdl::SurfacePtr surface;
-    engine::sdl::RendererPtr renderer;
-    std::unique_ptr<CanvasPainter> painter;
+    std::unique_ptr<PainterCanvas> canvas;
+    CanvasPainter* painter = nullptr;  // the canvas's own
     Letterbox box;
 };
 
